The rubber-band benchmark measures a single case: ten curves of 32767 points on a 1000 x 700 chart. The command line can change only the number of moves, so nobody can tell whether a slow move comes from the curves, their points or the chart size. Let the user choose all three with `--curves N`, `--points N` and `--size WxH`, keeping today's values as defaults and the plain move count working as it does now. An unknown option or unusable value should print the usage and exit with status 2 before measuring. The summary line should give the curve count as a number.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 400 moves when nothing is given. Everything else about the workload is a literal. `n` is 32767, the curve loop runs to `maxCurvas`, `setNumGraf` receives the text "10", and the chart is resized to 1000 by 700.

That is a reasonable worst case, but one point on a graph does not show a trend. A rubber-band move should depend mostly on the size of the plot, because the picture box keeps its drawing in an image, while the comparison pass should depend mostly on the curves and their points. That is only my expectation, and today the program offers no way to check it short of changing the literals and rebuilding.

The present parsing also hides mistakes. With `--points 5000`, `std::atoi("--points")` yields 0, `std::max` turns that into 1, and the program measures one move on the full 32767-point workload without complaint. With `200 --size 1600x900` it measures 200 moves at 1000 by 700, because the later arguments are never read. Under the new lines the first command draws 5000 points per curve and times 400 moves, and the second times 200 moves on a chart resized to 1600 by 900.

I prefer named options to further positional numbers. Something like `400 5 2000 1600 900` is hard to read back from a shell history, and it forces the user to repeat the earlier values just to change the last one. The move count stays positional because that is how the program is called now. The first argument that does not start with two dashes is still read with the same `std::atoi` and `std::max` expression, and any further plain argument is still ignored.

Parsing happens after `QApplication` is constructed, where the move count is read today. The constructor takes its own arguments out of `argc` and `argv`, so a platform option meant for the toolkit does not reach my loop and is not mistaken for an unknown one. I considered `QCommandLineParser`, but three options with numeric ranges need their own range checks anyway, and a short loop keeps the old treatment of the positional count exact.

Each option needs a range, because the values go into code that assumes them. The number of curves runs from 1 to `maxCurvas`, the size of the shared table. The upper limit for points is 32767 because `npuntos` is a 16-bit `Integer`: a request for 40000 would otherwise become a negative count in the `platform::Integer(n)` cast. The lower limit is 100, which keeps the horizontal extent at about one unit, since x grows by 0.01 per point.

For the size I accept sides from 200 to 4000 pixels. The upper limit covers a 4K-wide window and keeps the backing image to a sensible amount of memory. The chart has a minimum size of its own, so it probably enlarges a very small request. That does no harm to the report, since the summary line prints `r.width()` and `r.height()`, which are the plot's real dimensions and not the requested ones.

Invalid input has to stop the run. If a bad value fell back to its default, the output would look like a valid measurement of something the user did not ask for, which is the trap the present code already sets. So a value that is not a whole number, is out of range or is missing, and an option the program does not know, all lead to one message on stderr, the usage text and exit status 2. One consequence is that `--help` also prints the usage with status 2, which is acceptable for a developer tool. `QString::toInt` with its success flag suits this better than `std::atoi`, because it rejects trailing text such as `5000k`.

The curve count has to reach two places that must agree: the loop that fills the table and the `setNumGraf` call that tells the chart how many curves to use. If only the first changed, the chart would still be asked for ten curves, some of them never filled. `setNumGraf` reads its text as a number, so `QString::number(opc.curves)` gives the same "10" by default. The entries beyond the chosen count keep the table's default state, which is inactive.

The summary line currently prints the word "ten", which would be false as soon as another count is chosen. It becomes a number, so the default run now begins with "10 curves x 32767 points" instead of "ten curves x 32767 points". A script that matches the old word would notice this. I choose between "curve" and "curves" so that a single-curve run reads properly. The timing rows below that line keep their labels and order.

The comment at the top needs the new command line and a remark that the figures it gives are defaults. I also include `<cstdlib>`, because `std::atoi` is declared there and the parsing now relies on it in a helper of its own, and `<QStringList>` for splitting the size at the `x`.

There is no natural unit test for a timing program, but a few runs should be checked by hand. With no arguments, the summary must show 10 curves and 32767 points, and the move rows must show 400 samples. `--curves 1 --points 100 50` must show 1 curve, 100 points and 50 samples. `--size 1600` and `--curves 11` must both print the usage and return 2, the first because splitting gives only one part and the second because it exceeds `maxCurvas`.

@@ -5,7 +5,10 @@
 // Wall-clock time and the thread's processor time are both given: on a busy
 // machine the first includes waits for the processor. A drawing pass is timed
 // too, for comparison.
-// Run: ./build/bench/bench_rubberband [moves]
+// Run: ./build/bench/bench_rubberband [moves] [--curves N] [--points N] [--size WxH]
+// The curves, points and chart size above are the defaults; the options set
+// others, to see what the times depend on. The plot size printed is the one
+// the chart really gave.
 
 #include "chart/ctrgraficas.h"
 #include "chart/graficos.h"
@@ -13,9 +16,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -44,6 +49,68 @@
                 ms.size());
 }
 
+// npuntos is a 16-bit integer; x goes up by 0.01 a point, so that 100 points
+// span about one unit.
+constexpr int minPuntos = 100;
+constexpr int maxPuntos = 32767;
+// Sides of the chart, in pixels.
+constexpr int minLado = 200;
+constexpr int maxLado = 4000;
+
+struct Opciones {
+    int moves = 400;
+    int curves = maxCurvas;
+    int points = maxPuntos;
+    QSize size{1000, 700};
+};
+
+// A whole number from min to max; false, with valor unchanged, for anything else.
+bool leerEntero(const QString &texto, int min, int max, int &valor)
+{
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok || v < min || v > max)
+        return false;
+    valor = v;
+    return true;
+}
+
+// A size written as WxH.
+bool leerLados(const QString &texto, QSize &size)
+{
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    return lados.size() == 2 && leerEntero(lados.at(0), minLado, maxLado, size.rwidth())
+        && leerEntero(lados.at(1), minLado, maxLado, size.rheight());
+}
+
+// False, after the usage, when an option or its value cannot be used.
+bool leerOpciones(int argc, char *argv[], Opciones &opc)
+{
+    bool movesLeido = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString arg = QString::fromLocal8Bit(argv[k]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            // The first plain argument is the number of moves; others are ignored.
+            if (!movesLeido)
+                opc.moves = std::max(1, std::atoi(argv[k]));
+            movesLeido = true;
+            continue;
+        }
+        const QString valor = k + 1 < argc ? QString::fromLocal8Bit(argv[++k]) : QString();
+        if ((arg == QLatin1String("--curves") && leerEntero(valor, 1, maxCurvas, opc.curves))
+            || (arg == QLatin1String("--points") && leerEntero(valor, minPuntos, maxPuntos, opc.points))
+            || (arg == QLatin1String("--size") && leerLados(valor, opc.size)))
+            continue;
+        std::fprintf(stderr, "cannot use: %s %s\n", qPrintable(arg), qPrintable(valor));
+        std::fprintf(stderr,
+                     "usage: bench_rubberband [moves] [--curves 1..%d] [--points %d..%d] [--size WxH]\n"
+                     "       W and H in px, %d..%d\n",
+                     maxCurvas, minPuntos, maxPuntos, minLado, maxLado);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +118,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
-    const int n = 32767;
+    Opciones opc;
+    if (!leerOpciones(argc, argv, opc))
+        return 2;
+    const int moves = opc.moves;
+    const int n = opc.points;
 
-    for (int i = 1; i <= maxCurvas; ++i) {
+    for (int i = 1; i <= opc.curves; ++i) {
         Curva &c = curvas(i);
         c.activa = platform::vbTrue;
         c.npuntos = platform::Integer(n);
@@ -74,8 +144,8 @@
 
     ctrgraficas chart;
     chart.UserControl_InitProperties();
-    chart.setNumGraf(QStringLiteral("10"));
-    chart.resize(1000, 700);
+    chart.setNumGraf(QString::number(opc.curves));
+    chart.resize(opc.size);
     chart.show();
     chart.actualiza();
     QApplication::processEvents();
@@ -116,7 +186,8 @@
     }
     enviar(plot, QEvent::MouseButtonRelease, desde, Qt::LeftButton, Qt::NoButton); // zero span: no redraw
 
-    std::printf("ten curves x %d points, plot %d x %d px\n", n, r.width(), r.height());
+    std::printf("%d %s x %d points, plot %d x %d px\n", opc.curves, opc.curves == 1 ? "curve" : "curves", n,
+                r.width(), r.height());
     informe("drawing pass (for comparison)", pase);
     informe("rubber-band move, handler", manejador);
     informe("rubber-band move, with repaint", conPintado);
